Photographs whose EXIF data describes the lens only by the LensSpecification tag (0xA432) show no lens at all: `TCameraData::Lens` stays empty unless LensModel holds text. The reader should then describe the lens by its focal lengths and widest apertures, such as "24-70 mm f/2.8", "18-55 mm f/3.5-5.6" or "50 mm f/1.8". Unknown apertures are left out, and unknown focal lengths yield no description. A LensModel text always takes precedence, wherever it stands. A file with only this tag then has camera data, so `Empty()` returns false for it. The other fields keep their present values.

In `ReadCameraEntry`, `camera_.Lens` is filled by one case, `kTagLensModel`, which passes the value through the `text` lambda. `Finish` supplies a fallback only for `DateTaken`. A photograph without a LensModel text therefore ends up with an empty `Lens`, even if its EXIF data says precisely what kind of lens was used.

EXIF has a second tag for this purpose. LensSpecification, 0xA432, holds four rationals: the shortest focal length, the longest focal length, the smallest F number at the shortest focal length and the smallest F number at the longest. It does not name a product, but "24-70 mm f/2.8" is what a reader of a photo page mostly wants to know about a lens. `TCameraData` already has a `Lens` text, so the description fits there without any change to the interface.

The description has to remain a fallback. LensModel is what the manufacturer calls the lens, and files that carry it must give the same `Lens` as today. Writing straight into `camera_.Lens` when the new tag is met is tempting, but it makes the result depend on entry order. Entries sorted by tag number put 0xA432 before 0xA434, so the model would usually win, yet a file with unsorted entries would lose its lens name.

`Finish` already solves the same problem for the date: `main_date_time_` is held back during the walk and used only if `camera_.DateTaken` is still empty. I follow that pattern with a member `lens_range_`, copied into `camera_.Lens` at the end if that field is empty. This also covers a LensModel that is present but blank, because `CameraText` drops trailing blanks and such a value comes out as an empty text.

For the numbers I need the value of a rational at a given position, together with the existing rule that a zero part means "unknown". That rule sits inside `ReadRational`, mixed with the handling of three specific tags. Repeating the test four times for the lens would be clumsy, so I move it into a small `Rational` function that returns 0 for an unknown value. `ReadRational` then returns early on 0, and its outcome stays the same: both parts are unsigned 32-bit numbers, so a quotient of two nonzero parts is never 0. `ExposureText` still receives the raw numerator and denominator, since it needs both.

The text is built from two ranges by the same rule. If both ends read alike after formatting, one number is enough, which turns a fixed focal length of 50 and 50 into "50". Otherwise the ends are joined by a hyphen. I compare the formatted texts and not the doubles, because 28/10 and 2799/1000 both read as 2.8, and "f/2.8-2.8" would look silly.

Unknown parts need a decision. EXIF lets a writer put 0/0 for an F number it does not know, which is plausible for adapted lenses. The focal lengths are still useful then, so the description simply ends after "mm". If either focal length is unknown, I produce nothing: "24 mm" for a zoom with an unknown long end would be wrong, and an aperture alone hardly describes a lens. For the same reason, one unknown F number drops the whole aperture part.

Take an entry with the rationals 24/1, 70/1, 28/10 and 28/10 and no LensModel. Under the present lines no case handles 0xA432, so `Lens` is empty. Under the new lines the focal range is "24-70", the two apertures read alike as "2.8", and `Lens` becomes "24-70 mm f/2.8". With 18/1, 55/1, 35/10 and 56/10 the result is "18-55 mm f/3.5-5.6". If the first of these files also has the LensModel "EF 24-70mm", both the present and the new code give "EF 24-70mm".

The value must be of type rational and hold at least four of them, that is 32 bytes at `kRationalSize` of 8. Anything else is ignored, just as `ReadRational` ignores a wrong type. `ReadCameraEntry` has already obtained the `value` view from the data, so after the size check all four positions lie inside it. I compute the position from `value.data() - tiff_.data()`, the way the ISO lines do.

The header promises texts of at most 64 bytes, in valid UTF-8 and without control characters. This text does not pass through `CameraText`, so I check the promise by hand. The largest quotient with a decimal is 2147483647.5, which takes 12 characters. Four of those, two hyphens, " mm" and " f/" make 56 bytes, all of them ASCII. The fuzz target runs `CheckExif` on arbitrary payloads and probably checks these limits, so it matters that the bound holds for malformed numbers too.

One consequence is visible to callers: a file whose only camera entry is a usable LensSpecification used to give an empty `TCameraData`, and now `Empty()` is false. That is what I want, because there is something to show. EXIF data without any entries, as one of the metadata tests builds it, still gives an empty result, since `lens_range_` starts empty and copying it changes nothing.

Tests should pin down the zoom with one aperture, the zoom with two, and the fixed focal length. They should also cover 0/0 apertures, which give "24-70 mm", and an unknown focal length, which gives no lens. Precedence deserves a pair of cases with LensModel before and after the specification, plus one with a blank LensModel. A value with three rationals or of another type should leave `Lens` empty. Finally, exposure time, aperture and focal length with a zero part should still be absent, because their check now goes through `Rational`.

@@ -31,6 +31,7 @@
 constexpr uint16_t kTagFNumber = 0x829D;
 constexpr uint16_t kTagIso = 0x8827;
 constexpr uint16_t kTagFocalLength = 0x920A;
+constexpr uint16_t kTagLensSpecification = 0xA432;
 constexpr uint16_t kTagLensModel = 0xA434;
 
 constexpr uint16_t kTypeAscii = 2;
@@ -40,6 +41,7 @@
 constexpr size_t kMaxCameraText = 64;
 
 constexpr size_t kEntrySize = 12;
+constexpr size_t kRationalSize = 8;
 constexpr size_t kMaxDateTimeLength = 20;
 // A camera's EXIF data holds a handful of directories; a link structure with
 // more is malformed, and following it could take very long.
@@ -67,6 +69,28 @@
   const double fraction = static_cast<double>(denominator) / numerator;
   if (fraction >= 3) return "1/" + ShortNumber(std::round(fraction)) + " s";
   return ShortNumber(static_cast<double>(numerator) / denominator) + " s";
+}
+
+// Both ends of a range, "24-70", or one number when they read alike; empty
+// when either end is unknown (0).
+std::string RangeText(double from, double to) {
+  if (from == 0 || to == 0) return {};
+  const std::string first = ShortNumber(from);
+  const std::string last = ShortNumber(to);
+  return first == last ? first : first + "-" + last;
+}
+
+// A lens described by its shortest and longest focal length and the smallest
+// F number at each: "18-55 mm f/3.5-5.6", "50 mm f/1.8". Unknown F numbers are
+// left out; without the focal lengths there is no description. Even the
+// largest numbers stay within kMaxCameraText.
+std::string LensRangeText(double shortest, double longest, double f_at_shortest, double f_at_longest) {
+  std::string text = RangeText(shortest, longest);
+  if (text.empty()) return text;
+  text += " mm";
+  const std::string apertures = RangeText(f_at_shortest, f_at_longest);
+  if (!apertures.empty()) text += " f/" + apertures;
+  return text;
 }
 
 // A text tag's value for a page: up to its first zero byte, without trailing
@@ -118,9 +142,12 @@
     for (size_t i = 0; i < entries; ++i) ReadEntry(offset + 2 + i * kEntrySize, kind);
   }
 
-  // The date taken falls back to the date-time of the main directory.
+  // The date taken falls back to the date-time of the main directory, the lens
+  // to its focal lengths and apertures. Both wait for the end of the walk, so
+  // that the order of the entries does not matter.
   void Finish() {
     if (camera_.DateTaken.empty()) camera_.DateTaken = DateTakenText(main_date_time_);
+    if (camera_.Lens.empty()) camera_.Lens = lens_range_;
   }
 
   bool Fits(uint64_t offset, uint64_t size) const { return offset <= tiff_.size() && size <= tiff_.size() - offset; }
@@ -190,6 +217,7 @@
       case kTagMake: text(camera_.Make); break;
       case kTagModel: text(camera_.Model); break;
       case kTagLensModel: text(camera_.Lens); break;
+      case kTagLensSpecification: ReadLensSpecification(type, *value); break;
       case kTagIso:
         if (type == kTypeShort) camera_.Iso = std::to_string(U16(value->data() - tiff_.data()));
         if (type == kTypeLong) camera_.Iso = std::to_string(U32(value->data() - tiff_.data()));
@@ -201,13 +229,29 @@
     }
   }
 
-  // A rational with a zero part means "unknown".
+  // The value of the rational at `at`; a zero part means "unknown" and gives 0,
+  // which no other rational does.
+  double Rational(size_t at) const {
+    const uint32_t numerator = U32(at), denominator = U32(at + 4);
+    if (numerator == 0 || denominator == 0) return 0;
+    return static_cast<double>(numerator) / denominator;
+  }
+
+  // Four rationals: the shortest and the longest focal length, then the
+  // smallest F number at the shortest and at the longest.
+  void ReadLensSpecification(uint16_t type, std::string_view value) {
+    if (type != kTypeRational || value.size() < 4 * kRationalSize) return;
+    const size_t at = static_cast<size_t>(value.data() - tiff_.data());
+    lens_range_ = LensRangeText(Rational(at), Rational(at + kRationalSize), Rational(at + 2 * kRationalSize),
+                                Rational(at + 3 * kRationalSize));
+  }
+
+  // An unknown value leaves its field as it is.
   void ReadRational(uint16_t tag, uint16_t type, size_t at) {
     if (type != kTypeRational) return;
-    const uint32_t numerator = U32(at), denominator = U32(at + 4);
-    if (numerator == 0 || denominator == 0) return;
-    const double value = static_cast<double>(numerator) / denominator;
-    if (tag == kTagExposureTime) camera_.ExposureTime = ExposureText(numerator, denominator);
+    const double value = Rational(at);
+    if (value == 0) return;
+    if (tag == kTagExposureTime) camera_.ExposureTime = ExposureText(U32(at), U32(at + 4));
     if (tag == kTagFNumber) camera_.Aperture = "f/" + ShortNumber(value);
     if (tag == kTagFocalLength) camera_.FocalLength = ShortNumber(value) + " mm";
   }
@@ -226,6 +270,8 @@
   int& orientation_;
   TCameraData& camera_;
   std::string_view main_date_time_;
+  // The lens by its focal lengths and apertures, for files that do not name it.
+  std::string lens_range_;
   std::vector<uint32_t> walked_;
 };
 
